Most checks here that two terms differ go through `equals`, which gives up as soon as the hashes are unequal. A mistake in the structural comparison could therefore stay hidden behind the hash, including in the randomized pool. I want the verdicts on bound names, free versus bound uses, dependent types and pool pairs to hold with hashes ignored as well. The hand-written ones among these should be asked in both directions. Please also cover terms that differ in a single place, such as one argument, the grouping or order of binders, a tuple's length or a local definition.

The negative checks in these tests have a blind spot. `eq_visitor` ends a comparison at once when two hashes are unequal, and `equals` is alpha-equivalence decided by such a visitor. When a test says `EXPECT_FALSE(a->equals(...))`, the answer most likely comes from the two hashes, and the code that walks the nodes never gets to speak. The check passes, but it says little about the structural part.

That matters because the structural part has users that cannot lean on hashes. `eq_visitor` has a virtual `respects_hash`, and its header says that a subclass with a coarser relation overrides `norm`. Such a subclass probably switches hashes off too, since nodes it considers equal may hash differently. A missed difference in one of the `visit` functions would then be a wrong answer there, while these tests would still pass.

The first test shows the effect. There `a` is a lambda over `x` whose body names `x`, and one of the terms it is compared with is a lambda over `y` whose body also names `x`. The first body is bound and the second is free. Today `a->equals(...)` must be false, and a hash that separates bound from free names is enough to make it so. With the new check, a visitor without hashes must also pair `x` with `y`, reach the two bodies and see that `x` is bound on the left and unbound on the right.

The tool for this already exists in the test of a shared open node, which declares a local struct `without_hash` that overrides `respects_hash` to return false. I move that struct to namespace scope so that the other tests can use it. The test that had it keeps its own variable `v` and its checks, because it also exercises `reset` between two runs of one visitor, and that is worth keeping as it is.

On the fixture I put two helpers, `are_equal` and `are_different`. Both ask four questions: `equals` in each direction, and the visitor without hashes in each direction. All four answers must match the expected one. `are_equal` then also requires equal hashes, so the places that had a separate `EXPECT_EQ` on hashes lose nothing by using it. `are_different` makes no claim about hashes, because two different terms may legitimately collide.

The helpers return `testing::AssertionResult` instead of a plain `bool`. With four questions behind one expectation, a bare "false" would leave the reader guessing which comparison went wrong. The failure text names the comparison, its answer and both terms, which are printed through the stream operator that `ast` already has. Expectations stay inside the tests, so a failure still points at the line that made the claim.

I considered running each check twice in place, once with `equals` and once with a visitor. That would double the lines and make it easy to forget a direction. I also considered clearing or falsifying cached hashes to force a structural walk. `set_cached_hash` would allow it, but a falsified hash breaks a promise of the node, and a later question in the same test could then go wrong for reasons unrelated to the comparison.

Each comparison without hashes in the helpers uses a fresh `without_hash` object. The visitor remembers pairs it has found equal, and the existing test calls `reset` before it uses its visitor again. A fresh object avoids any question of what is left over from an earlier run. The cost is a few empty tables per comparison, which is small for terms of this size.

In the test where one node is used both free and bound, I add a case that is interesting because of that memory. The term `c` is a sum of `use` and `a`, and `a` binds the `x` that `use` names. I compare it with a sum of `use` and `b`, where `b` binds `y` and leaves `x` free. The visitor first meets the pair of `use` with itself outside any binder, where it is equal. It then meets the same pair below a binder, where the left side is bound and the right side is free. With hashes the two sums are probably told apart before the walk begins, so only the run without hashes checks that the first finding is not carried over.

For dependent types I add a function type whose range is the range of `a`, but whose parameter is a different declaration that is also called `n`. The two types share the range node and even the name of the parameter. In `a` the range refers to the parameter, and in the new type it refers to a variable that nobody binds. So the new type has free variables and differs from `a`. This pins down that binding goes by declaration and not by spelling.

A new test collects pairs that differ in exactly one place. Starting from a sum of `x`, `y` and the numeral 1, it changes the numeral to 2, swaps the first two arguments, drops the last one, or replaces the operator. For the numeral, the operator and the first two arguments agree, so the visitor without hashes has to reach the third argument before it can answer false. The present checks accept the answer `equals` gives, whatever produced it. The test also compares an equal copy, so that a comparison that always says no cannot pass.

The same test looks at binders and tuples. One quantifier over `x` and `y` is not the same term as two nested quantifiers, the order of the variables counts when the body uses both, and an unused variable counts too. A tuple with one component differs from one with two even though the first component is the same. These follow from the text model of the randomized test, which writes down each binder with its variables and every component, and treats two terms as equal exactly when their texts are equal.

Local definitions get a small test of their own. Two `let` terms that define `a` and `b` as 1 and add 7 to the variable are equal, since only the name differs. With the definitions 1 and 2 they differ. I also check a body that does not use the variable, because the body then gives no hint at all and the difference lies in the definition alone. The text model prints the definition whether or not it is used, so it draws the same line.

In the randomized pool I add one assertion per pair that the visitor without hashes agrees with `same`, next to the one for `equals`. The loops already visit each pair in both orders, so there is no need for the four-way helper there, and the failure message stays the two texts. This is the broadest of the new checks, since the pool shares subterms across binders and binds variables again. The comment at the top of the file gets two lines that explain why hashes are left out in places.

@@ -4,6 +4,8 @@
  * a stored hash of 0 means not yet known. The tests cover shared subterms under different binders,
  * exponentially large shared terms, `eq_visitor` runs that throw or nest, and a randomized pool.
  * In that pool, equal `term_text` output must coincide with `equals` and with equal hashes.
+ * Unequal hashes end a comparison at once, so many verdicts are also asked of a visitor that
+ * ignores hashes and has to find the difference in the nodes.
  */
 #include "random_terms.h"
 #include "term_model.h"
@@ -13,7 +15,42 @@
 namespace vexor_test {
 namespace {
 
-class hash_eq : public ast_test {};
+// Looks at no hashes, so a difference must be found in the nodes themselves.
+struct without_hash : eq_visitor {
+    bool respects_hash() const override { return false; }
+};
+
+class hash_eq : public ast_test {
+public:
+    // Equal in both directions, with hashes and without them, and hashed alike.
+    static testing::AssertionResult are_equal(ast* a, ast* b) {
+        testing::AssertionResult result = all_answer(true, a, b);
+        if (result && a->hash() != b->hash())
+            return testing::AssertionFailure() << "different hashes for\n" << *a << "\nand\n" << *b;
+        return result;
+    }
+    // Different in both directions, with hashes and without them. The hashes themselves may collide.
+    static testing::AssertionResult are_different(ast* a, ast* b) { return all_answer(false, a, b); }
+
+private:
+    static testing::AssertionResult all_answer(bool expected, ast* a, ast* b) {
+        // Each run without hashes has a visitor of its own, so nothing is remembered between them.
+        struct {
+            char const* m_text;
+            bool m_answer;
+        } const answers[] = {
+            {"equals", a->equals(b)},
+            {"equals with the sides swapped", b->equals(a)},
+            {"the visitor without hashes", without_hash()(a, b)},
+            {"the visitor without hashes with the sides swapped", without_hash()(b, a)},
+        };
+        for (auto const& answer : answers)
+            if (answer.m_answer != expected)
+                return testing::AssertionFailure() << answer.m_text << " says " << answer.m_answer
+                                                   << " for\n" << *a << "\nand\n" << *b;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(hash_eq, names_of_bound_variables_do_not_count) {
     v_ptr x = var("x");
@@ -22,16 +59,14 @@
     e_ptr b = bind<lambda_expr>({y.get()}, name(y.get()).get());
     // The two lambdas differ only in the name of their bound variable, so they are equal and hash
     // alike.
-    EXPECT_TRUE(a->equals(b.get()));
-    EXPECT_EQ(a->hash(), b->hash());
+    EXPECT_TRUE(are_equal(a.get(), b.get()));
     v_ptr z = var("z", boolean());
     // z has boolean type while x has the default, so the lambdas differ.
-    EXPECT_FALSE(a->equals(bind<lambda_expr>({z.get()}, name(z.get()).get()).get())) << "the type counts";
-    EXPECT_FALSE(a->equals(bind<forall_expr>({x.get()}, name(x.get()).get()).get()));
-    // This body names the outer x, which is free here, not the bound y; the check is repeated in
-    // the other direction to cover symmetry.
-    EXPECT_FALSE(a->equals(bind<lambda_expr>({y.get()}, name(x.get()).get()).get()));
-    EXPECT_FALSE(bind<lambda_expr>({y.get()}, name(x.get()).get())->equals(a.get()));
+    e_ptr on_booleans = bind<lambda_expr>({z.get()}, name(z.get()).get());
+    EXPECT_TRUE(are_different(a.get(), on_booleans.get())) << "the type counts";
+    EXPECT_TRUE(are_different(a.get(), bind<forall_expr>({x.get()}, name(x.get()).get()).get()));
+    // This body names the outer x, which is free here, not the bound y.
+    EXPECT_TRUE(are_different(a.get(), bind<lambda_expr>({y.get()}, name(x.get()).get()).get()));
 }
 
 // A closed term has one hash, wherever it is met first.
@@ -73,24 +108,22 @@
     e_ptr b = bind<lambda_expr>({y.get()}, use.get()); // the very node, free here
     // In a the shared node names the bound x; in b it names a free x, so the terms differ both
     // ways.
-    EXPECT_FALSE(a->equals(b.get()));
-    EXPECT_FALSE(b->equals(a.get()));
+    EXPECT_TRUE(are_different(a.get(), b.get()));
     e_ptr c = app<add_decl>({use.get(), a.get()});
     // Sharing `use` between its free occurrence and its bound occurrence inside a must not confuse
     // the comparison with a fresh clone of a.
     e_ptr d = app<add_decl>({use.get(), a->clone_to_expr().get()});
-    EXPECT_TRUE(c->equals(d.get()));
-    EXPECT_EQ(c->hash(), d->hash());
+    EXPECT_TRUE(are_equal(c.get(), d.get()));
+    // `use` equals itself as the first argument, but no longer below the binders of a and b.
+    EXPECT_TRUE(are_different(c.get(), app<add_decl>({use.get(), b.get()}).get()));
 }
 
 // One open node on both sides, under binders that bind different variables of it; no hash ends the comparison
 // early.
 TEST_F(hash_eq, a_shared_open_node_under_different_binders) {
-    struct without_hash : eq_visitor {
-        // Without hashes the visitor cannot stop early on a hash mismatch and must compare the
-        // shared sum all the way down.
-        bool respects_hash() const override { return false; }
-    } v;
+    // Without hashes the visitor cannot stop early on a hash mismatch and must compare the shared
+    // sum all the way down.
+    without_hash v;
     v_ptr x = var("x");
     v_ptr y = var("y");
     e_ptr sum = app<add_decl>({name(x.get()).get(), name(y.get()).get()});
@@ -116,12 +149,17 @@
     };
     shared_ptr<function_type> a = make("n");
     shared_ptr<function_type> b = make("k");
-    EXPECT_TRUE(a->equals(b.get()));
-    EXPECT_EQ(a->hash(), b->hash());
+    EXPECT_TRUE(are_equal(a.get(), b.get()));
     EXPECT_FALSE(a->has_free_vars());
     // The range alone still names n and so is open.
     EXPECT_TRUE(a->get_range()->has_free_vars());
-    EXPECT_FALSE(a->equals(function_type::construct_unary(m.create_nat_type(), integer(), -1).get()));
+    shared_ptr<function_type> plain = function_type::construct_unary(m.create_nat_type(), integer(), -1);
+    EXPECT_TRUE(are_different(a.get(), plain.get()));
+    // The very range of a under another parameter called n, which the range does not refer to.
+    v_ptr other = var("n", m.create_nat_type());
+    shared_ptr<function_type> open = mk<function_type>(other, a->get_range(), -1);
+    EXPECT_TRUE(open->has_free_vars());
+    EXPECT_TRUE(are_different(a.get(), open.get()));
 }
 
 // T(0) = x, T(n+1) = (forall y. T(n) + T(n)) + (forall z. T(n) + y'): 2^60 as a tree, and each copy below
@@ -153,6 +191,50 @@
     EXPECT_TRUE(a->equals(b.get()));
 }
 
+// Pairs that agree everywhere but in one place.
+TEST_F(hash_eq, a_single_difference_is_found) {
+    v_ptr x = var("x");
+    v_ptr y = var("y");
+    e_ptr nx = name(x.get());
+    e_ptr ny = name(y.get());
+    e_ptr one = num(1);
+    e_ptr two = num(2);
+    e_ptr sum = app<add_decl>({nx.get(), ny.get(), one.get()});
+    EXPECT_TRUE(are_equal(sum.get(), app<add_decl>({nx.get(), ny.get(), num(1).get()}).get()));
+    EXPECT_TRUE(are_different(sum.get(), app<add_decl>({nx.get(), ny.get(), two.get()}).get()));
+    EXPECT_TRUE(are_different(sum.get(), app<add_decl>({ny.get(), nx.get(), one.get()}).get()));
+    EXPECT_TRUE(are_different(sum.get(), app<add_decl>({nx.get(), ny.get()}).get()));
+    EXPECT_TRUE(are_different(sum.get(), app<and_decl>({nx.get(), ny.get(), one.get()}).get()));
+
+    // One binder of two variables is neither two binders nor the same binder in another order.
+    e_ptr joined = bind<forall_expr>({x.get(), y.get()}, sum.get());
+    e_ptr inner = bind<forall_expr>({y.get()}, sum.get());
+    EXPECT_TRUE(are_different(joined.get(), bind<forall_expr>({x.get()}, inner.get()).get()));
+    EXPECT_TRUE(are_different(joined.get(), bind<forall_expr>({y.get(), x.get()}, sum.get()).get()));
+    // A variable counts even if the body does not use it.
+    EXPECT_TRUE(are_different(bind<forall_expr>({x.get()}, nx.get()).get(),
+                              bind<forall_expr>({y.get(), x.get()}, nx.get()).get()));
+
+    expr* parts[2] = {nx.get(), ny.get()};
+    e_ptr both = mk<tuple_literal>(&m, parts, 2U, -1);
+    e_ptr first = mk<tuple_literal>(&m, parts, 1U, -1);
+    EXPECT_TRUE(are_different(both.get(), first.get()));
+}
+
+TEST_F(hash_eq, local_definitions) {
+    auto make = [&](char const* s, int value) {
+        shared_ptr<let_decl> l = let_var(s, num(value).get());
+        return let({l.get()}, app<add_decl>({name(l.get()).get(), num(7).get()}).get());
+    };
+    e_ptr a = make("a", 1);
+    EXPECT_TRUE(are_equal(a.get(), make("b", 1).get()));
+    EXPECT_TRUE(are_different(a.get(), make("a", 2).get()));
+    // The definition counts even if the body does not use the variable.
+    e_ptr body = num(7);
+    EXPECT_TRUE(are_different(let({let_var("l", num(1).get()).get()}, body.get()).get(),
+                              let({let_var("l", num(2).get()).get()}, body.get()).get()));
+}
+
 TEST_F(hash_eq, a_visitor_is_usable_after_an_exception) {
     struct throwing : eq_visitor {
         bool m_throw = true;
@@ -230,6 +312,9 @@
                 // Equal text is the reference for equality, and equal terms must also have equal
                 // hashes.
                 ASSERT_EQ(pool[i]->equals(pool[j].get()), same) << texts[i] << "\n" << texts[j];
+                // The nodes alone must give the same answer.
+                without_hash structural;
+                ASSERT_EQ(structural(pool[i].get(), pool[j].get()), same) << texts[i] << "\n" << texts[j];
                 ASSERT_TRUE(!same || pool[i]->hash() == pool[j]->hash()) << texts[i] << "\n" << texts[j];
             }
         }
